The script console test feeds one short input and prints one short text, so line reading and output buffering are barely exercised. Please extend the console tests. Reading should cover empty input, blank lines, bare line feeds, a lone carriage return, repeated reads past the end, and lines that reach or pass the stream's buffer size. Printing should cover a text longer than that buffer between two short ones. Two console objects in one machine should be shown to share input and output. Today a mistake in any of these would go unnoticed. The existing checks must stay.

The present console test sets up its streams by hand. It creates one SSmartBuffer for output and another for input, writes "first\r\nsecond" without the terminating zero, rewinds, and passes both to the machine. The script then prints "n=3;", reads three times and flushes. That is a sound check of the basic path, but it is the smallest possible one.

The gap lies in what this input can reach. "first\r\nsecond" is 13 bytes long, while SBufferedFile, the class behind the machine's standard streams, works through a buffer of kBufferSize bytes, which is 256. The whole input therefore fits in a single filling of the buffer. A fault at the border between two fillings, such as a lost byte or a line cut in two, cannot show in this test.

The line endings are just as narrow. The only complete line ends in a carriage return and a line feed, and the other line is unfinished. Nothing in the test says whether a bare line feed ends a line, whether a blank line is delivered, or whether a carriage return on its own is left alone. The contract of ReadLine is clear: it reads up to and including the next line feed, and line ends stay in the text. I assume readLine on the console passes that contract on, and the present expectations for "first\r\n" and "second" agree with it.

The output side has the same weakness. The only text printed is "n=3;", four bytes, so it probably waits in the buffer until flush. SBufferedFile lets a write of more than 255 bytes go straight to the file while it is idle. The delicate situation is a long text that arrives while short bytes are still pending, because those bytes have to reach the file first.

More cases need the same stream setup, and copying those ten or so lines into each test would bury the inputs and expectations. I put the setup into one function, AttachConsole, which takes the machine and the input bytes, installs both streams and returns the output buffer. A second function, Written, returns the bytes that have reached that buffer. The existing test uses both, so there is one way of doing this in the tests.

AttachConsole takes the input as a std::string, so the length comes from size() and no terminating zero has to be subtracted. It also checks that Write accepts every byte. Otherwise a short write would look like a reading fault in the console. An empty string is a valid argument, since writing zero bytes returns zero.

Ownership deserves a comment. SetStandardOutput and SetStandardInput take over the files they are given, so the returned pointer is only good while the machine lives. Each test declares the machine in the same scope as the pointer and reads the buffer before that scope ends, as the present test does. I considered a fixture class that owns the machine, but it would have to forward Run and Global for no benefit, so plain functions are enough.

For reading, I use a table in which each row holds an input and the three texts expected from three reads. Each row gets a new machine. Replacing the input of one machine would be shorter, but it would mix the question of how lines are read with the question of how a stream is replaced. It would also declare the same script variables again for every row, and I do not want the results to depend on how the language treats that.

The long rows are placed deliberately around kBufferSize. Take 255 letters followed by "\r\nz". The first filling holds the letters and the carriage return, and the line feed is the first byte of the second filling. The first read must still give all 255 letters with "\r\n", the second gives "z" and the third gives an empty text. With the present 13-byte input, no line ending can ever be split in this way.

The other long rows put the line feed on the last byte of the first filling, on the first byte of the second filling after 256 letters, and beyond two complete fillings. I derive these lengths from kBufferSize instead of writing 255 and 256, so the rows stay on the border if the buffer size changes. Of the short rows, "a\rb\nz" is the one that fixes the carriage return rule: it must give "a\rb\n", then "z", then an empty text.

For printing, one chained statement writes "n=3;", then 300 letters with a semicolon, then "m=4;". After the flush the buffer must hold 309 bytes in exactly that order. Under the present test only the four bytes "n=3;" are compared, so reordered or dropped output would pass. Chaining is safe to use because the existing === check already requires printf to return the same console object. I compare only after flush, because when the buffer empties itself before that is not something this test should fix.

The last new test takes two results of System.console() and alternates between them. With the input "one\ntwo\n", the first console must read "one\n" and the second "two\n", which shows that neither keeps read-ahead of its own. Printing "1;", "2;" and "3;" in turn and flushing through the second console must give "1;2;3;". This follows from the streams belonging to the machine, and the test does not claim that both calls return the same object.

The existing test keeps its script and its expectations, and gains a fourth read that must again give an empty text. That pins down that the end of the input is a lasting state and not a single event. Its comment about three reads has to change with it. No production code changes, and what remains to be confirmed is that every row passes in the normal test run.

@@ -12,6 +12,26 @@
 namespace {
 
 using script_test::ScriptMachine;
+
+// Gives the machine's console the bytes to read and an empty buffer to write into, and answers
+// that buffer. The machine owns both buffers, so the answer is good only while the machine lives.
+SSystem::SSmartBuffer* AttachConsole(ScriptMachine& machine, const std::string& input) {
+    auto* out = new SSystem::SSmartBuffer;
+    machine.Machine().SetStandardOutput(out);
+    auto* in = new SSystem::SSmartBuffer;
+    EXPECT_EQ(in->Write(input.data(), static_cast<u32>(input.size())), input.size());
+    // Rewound so that reading starts at the first byte.
+    (void)in->Seek(0, SSystem::kSeekBegin);
+    machine.Machine().SetStandardInput(in);
+    return out;
+}
+
+// The bytes that have reached the buffer so far.
+std::string Written(SSystem::SSmartBuffer* out) {
+    std::string bytes(static_cast<size_t>(out->GetLength()), '\0');
+    (void)out->ReadAt(0, bytes.data(), static_cast<u32>(bytes.size()));
+    return bytes;
+}
 
 TEST(ScriptSystem, OnlyWithGroupOne) {
     // Made without a class group, so neither name may be found; the machine made with 1 below must
@@ -109,16 +129,9 @@
 
 TEST(ScriptConsole, PrintfReadLineAndFlush) {
     ScriptMachine machine(1);
-    auto* out = new SSystem::SSmartBuffer;
-    machine.Machine().SetStandardOutput(out);
-    auto* in = new SSystem::SSmartBuffer;
-    // The second line has no line ending, so three reads meet a full line, an unfinished one and
-    // the end of the input. The terminating zero is not written, and the buffer is rewound so that
-    // reading starts at the first byte.
-    const char input[] = "first\r\nsecond";
-    (void)in->Write(input, sizeof input - 1);
-    (void)in->Seek(0, SSystem::kSeekBegin);
-    machine.Machine().SetStandardInput(in);
+    // The second line has no line ending, so four reads meet a full line, an unfinished one and
+    // then the end of the input twice.
+    auto* out = AttachConsole(machine, "first\r\nsecond");
     // The === check needs printf to return the very console object, which is what lets calls be
     // chained.
     const auto outcome = machine.Run(
@@ -126,17 +139,86 @@
         "var same = c.printf(\"%s=%d;\", \"n\", 3) === c;\n"
 
         "var a = c.readLine(); var b = c.readLine(); var d = c.readLine();\n"
+        "var e = c.readLine();\n"
         "c.flush();\n");
     ASSERT_TRUE(outcome.parsed);
     EXPECT_EQ(outcome.exception, "");
-    std::string written(static_cast<size_t>(out->GetLength()), '\0');
-    (void)out->ReadAt(0, written.data(), static_cast<u32>(written.size()));
-    EXPECT_EQ(written, "n=3;");
+    EXPECT_EQ(Written(out), "n=3;");
     EXPECT_EQ(machine.Global("same"), "true");
     // readLine keeps the line ending, and past the end of the input it gives an empty text.
     EXPECT_EQ(machine.Global("a"), "first\r\n");
     EXPECT_EQ(machine.Global("b"), "second");
     EXPECT_EQ(machine.Global("d"), "");
+    EXPECT_EQ(machine.Global("e"), "");
+}
+
+TEST(ScriptConsole, ReadLineEndsAtTheLineFeed) {
+    // The long lines put the line feed on the last byte of the stream's buffer, on the first byte
+    // of its second filling (with and without the carriage return before it) and further on.
+    const std::string full(SSystem::SBufferedFile::kBufferSize, 'x');
+    const std::string almost(SSystem::SBufferedFile::kBufferSize - 1, 'x');
+    const struct {
+        std::string input;
+        std::string lines[3];
+    } cases[] = {
+        {"", {"", "", ""}},
+        {"a\nb\n", {"a\n", "b\n", ""}},
+        {"\n\r\nz", {"\n", "\r\n", "z"}},
+        // A carriage return alone does not end a line.
+        {"a\rb\nz", {"a\rb\n", "z", ""}},
+        {almost + "\nz", {almost + "\n", "z", ""}},
+        {almost + "\r\nz", {almost + "\r\n", "z", ""}},
+        {full + "\nz", {full + "\n", "z", ""}},
+        {full + full + "\r\nz", {full + full + "\r\n", "z", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        ScriptMachine machine(1);
+        AttachConsole(machine, c.input);
+        const auto outcome = machine.Run(
+            "var c = System.console();\n"
+            "var a = c.readLine(); var b = c.readLine(); var d = c.readLine();\n");
+        ASSERT_TRUE(outcome.parsed);
+        EXPECT_EQ(outcome.exception, "");
+        EXPECT_EQ(machine.Global("a"), c.lines[0]);
+        EXPECT_EQ(machine.Global("b"), c.lines[1]);
+        EXPECT_EQ(machine.Global("d"), c.lines[2]);
+    }
+}
+
+TEST(ScriptConsole, PrintfKeepsTheOrderAroundALongText) {
+    ScriptMachine machine(1);
+    auto* out = AttachConsole(machine, "");
+    // Longer than the stream's buffer, and printed while the short text before it may still wait
+    // there.
+    const std::string text(SSystem::SBufferedFile::kBufferSize + 44, 'y');
+    const auto outcome = machine.Run(
+        "var c = System.console();\n"
+        "c.printf(\"%s=%d;\", \"n\", 3).printf(\"%s;\", \"" +
+        text +
+        "\").printf(\"%s=%d;\", \"m\", 4);\n"
+        "c.flush();\n");
+    ASSERT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.exception, "");
+    EXPECT_EQ(Written(out), "n=3;" + text + ";m=4;");
+}
+
+TEST(ScriptConsole, ConsolesShareTheStreams) {
+    ScriptMachine machine(1);
+    auto* out = AttachConsole(machine, "one\ntwo\n");
+    // The streams belong to the machine: what one console has read is gone for the other, and
+    // either one flushes what both have printed.
+    const auto outcome = machine.Run(
+        "var c = System.console(); var other = System.console();\n"
+        "var a = c.readLine(); var b = other.readLine(); var d = c.readLine();\n"
+        "c.printf(\"%d;\", 1); other.printf(\"%d;\", 2); c.printf(\"%d;\", 3);\n"
+        "other.flush();\n");
+    ASSERT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.exception, "");
+    EXPECT_EQ(machine.Global("a"), "one\n");
+    EXPECT_EQ(machine.Global("b"), "two\n");
+    EXPECT_EQ(machine.Global("d"), "");
+    EXPECT_EQ(Written(out), "1;2;3;");
 }
 
 }  // namespace
